The tests for the outside configuration loader only use a stand-in whose fetch takes one frame, so a run checked after a second sees the finished result and nothing of the wait before it. I want coverage of a fetch that takes a couple of seconds. No event may be raised and no replacement taken while it runs, and afterwards the replacement must be used. Dropping the configuration loader in the middle of such a fetch must leave no late events. The default timeout should also be checked for a document that names none. Existing tests keep their current behaviour.

The stand-in for an outside source is `ReplacingLoader`. Its `loadConfig` stores the document and the timeout it receives, then executes a single `co_await engine::NextFrame()`. One frame is enough to prove that the configuration loader resumes after a suspension, but it is too short to observe from a test that advances time with `Seconds(1)`. By the time the first check runs, the fetch has long ended and the events are already in the list.

That leaves the interesting part of the contract unpinned. The interface for outside sources says that the configuration loader runs `loadConfig`, waits for its routine, and only then takes the result of `getConfig`. An implementation that called `getConfig` straight after starting the fetch would still get the right text from this stand-in, because `getConfig` returns `replacement_` whether or not the fetch has finished. The final label alone therefore cannot tell a correct order from a wrong one.

I need two things from the stand-in: a fetch whose length the test chooses, and a record of whether the replacement has been asked for. The first is a constructor argument, `fetchFrames`, with a default of 1. The second is a public flag, `taken`, which `getConfig` sets. Public observation members suit this class, since `seenDefault` and `seenTimeout` already work in the same way.

I count frames rather than seconds because the stand-in already waits in frames and the fixture moves time by a fixed 0.05 seconds per frame. A `WaitForSeconds` inside the stand-in would also work, but it would add rounding of the scaled clock to the question of when the fetch ends. With a frame count, a fetch of 40 frames is still running after the 20 frames of `Seconds(1)`, and no clock comparison is involved.

With the default argument the loop body runs exactly once, so `ReplacingLoader outside(text)` suspends for one frame, as it does now. With 40 the routine suspends forty times, which is two seconds of game time. The extra frames that the download and the resumption need only push the end of the fetch later, so the half-way check stays safe. The second check comes after three seconds in total, or 60 frames, which leaves ample room for those extra frames.

The new tests also need a document that turns the outside loader on. `Document` always writes `false` for `enableConfigLoader`, and its comment tells such tests to write their own text. I give it a second parameter that defaults to `false`. For the input `Labelled("Served", 100)`, the call without the parameter yields text ending in `"enableConfigLoader":false}`, character for character what it yields today. Passing `true` changes only that word to `true`. The comment has to change with it, since the advice to write a separate document no longer holds in general.

`Document` writes no `configLoaderTimeout`, and I use that on purpose. The document record has a default of 3 seconds for this field, and the stand-in stores what it is handed, so `seenTimeout` should be 3 in the slow test. I keep the slow fetch at two seconds, below that default. Whether a fetch that outlasts its timeout is cut off is a matter for the outside source that receives the value, and I do not want the new test to depend on an answer to that.

The slow test first looks half-way. `seenDefault` must equal the served text, which proves that the fetch has begun. Without that check, an empty event list could simply mean that the download has not arrived yet. At the same moment `taken` must be false and `events` must be empty. After two more seconds `taken` must be true, and the list must hold the loaded event, its helper twin, the remote event and its twin, all with the label `Outside`. I also check that the server has one hit, so that a long fetch does not cause a second download.

The second test drops the configuration loader during the fetch. `ResetInstance` is documented to stop the routines of its owner while loading is still under way, and the suspended fetch is part of that loading. The test waits one second, confirms that the fetch has begun, calls `Loader::ResetInstance()`, and then advances three more seconds, which is longer than the whole fetch. `taken` must stay false, `events` must stay empty and no remote configuration may be published. If the start-up routine survived the reset, it would resume within that time and show itself in one of these checks.

Lifetime needs care in both tests, because `outside` is a local object and the configuration loader keeps a raw pointer to it. The slow test therefore resets the configuration loader before returning, in the same way as the neighbouring tests do. The second test has already reset it in the middle. I use only `EXPECT` checks in both, so a failing check cannot leave the function early and skip the reset in the slow test.

The flag also sharpens the test for a disabled outside loader. Today it infers from an empty `seenDefault` that `loadConfig` did not run, which says nothing about `getConfig`. Checking that `taken` is false closes that side too. It should hold with the present program, because the document there switches the outside loader off, and the loaded label is already required to be `Served`.

The frame count of 40 is shared by both tests, so I give it a name, `kSlowFetchFrames`, and explain beside it how it relates to the frame time and to the default timeout. Someone who later changes the fixture's frame time can then see which relations have to hold. The comments on the stand-in are adjusted as well, since both of them speak of one frame. Everything stays inside the test code, and the program itself needs no change.

@@ -23,10 +23,12 @@
 
 using Loader = ConfigManager<RedPacketGameConfig>;
 
-// Turns the outside loader off, so tests that want it asked write their own document. Several
-// configurations are passed as one comma-separated string.
-std::string Document(const std::string& configs) {
-    return R"({"configs":[)" + configs + R"(],"enableConfigLoader":false})";
+// Leaves the outside loader off unless a test asks for it. No timeout is written, so the default
+// one applies; a test that wants another writes its own document. Several configurations are
+// passed as one comma-separated string.
+std::string Document(const std::string& configs, bool enableConfigLoader = false) {
+    return R"({"configs":[)" + configs + R"(],"enableConfigLoader":)" +
+           (enableConfigLoader ? "true" : "false") + "}";
 }
 // Builds one configuration record. The label is inserted without escaping, so it must not contain
 // quotes. The interval gives tests a second value by which to tell the packaged copy from a served
@@ -303,24 +305,33 @@
     EXPECT_NE(android::SystemInfo::applicationVersion(), "7.3.1");
 }
 
-// Serves a fixed replacement document after one frame of "fetching".
+// Serves a fixed replacement document after some frames of "fetching", one unless the test
+// chooses another number.
 class ReplacingLoader : public ThirdPartyConfigLoader {
   public:
-    explicit ReplacingLoader(std::string replacement) : replacement_(std::move(replacement)) {}
-    std::string getConfig() override { return replacement_; }
-    // Notes what it was called with, then waits one frame so that the loader has to resume it. The
-    // replacement is handed out separately by getConfig.
+    explicit ReplacingLoader(std::string replacement, int fetchFrames = 1)
+        : replacement_(std::move(replacement)), fetchFrames_(fetchFrames) {}
+    std::string getConfig() override {
+        taken = true;
+        return replacement_;
+    }
+    // Notes what it was called with, then waits its frames so that the loader has to resume it.
+    // The replacement is handed out separately by getConfig.
     engine::Routine loadConfig(std::string defaultConfig, float timeoutSeconds) override {
         seenDefault = std::move(defaultConfig);
         seenTimeout = timeoutSeconds;
-        co_await engine::NextFrame();
+        for (int i = 0; i < fetchFrames_; ++i)
+            co_await engine::NextFrame();
     }
     // Stays empty until loadConfig has run, so it also shows whether the loader was asked at all.
     std::string seenDefault;
     float seenTimeout = 0;
+    // Whether getConfig has been called.
+    bool taken = false;
 
   private:
     std::string replacement_;
+    int fetchFrames_;
 };
 
 TEST_F(LoaderTest, AnOutsideLoaderReplacesTheDocumentOnlyWithAReadableNonEmptyOne) {
@@ -356,6 +367,46 @@
     }
 }
 
+// Two seconds at the fixture's frame time: long enough to look at the loader in the middle of a
+// fetch, and still below the default timeout of three seconds.
+constexpr int kSlowFetchFrames = 40;
+
+TEST_F(LoaderTest, ASlowOutsideLoaderHoldsTheEventsBackUntilItsFetchEnds) {
+    const std::string served = Document(Labelled("Served", 100), true);
+    server.Serve(served);
+    ReplacingLoader outside(Document(Labelled("Outside", 100)), kSlowFetchFrames);
+    Start(&outside);
+    Seconds(1);
+    // The fetch has begun but is only about half-way.
+    EXPECT_EQ(outside.seenDefault, served);
+    EXPECT_FLOAT_EQ(outside.seenTimeout, 3) << "the document names no timeout";
+    EXPECT_FALSE(outside.taken);
+    EXPECT_TRUE(events.empty());
+
+    Seconds(2);
+    EXPECT_TRUE(outside.taken);
+    EXPECT_EQ(events, (Events{"loaded Outside", "helper loaded Outside", "remote Outside",
+                              "helper remote Outside"}));
+    EXPECT_EQ(server.hits(), 1);
+    Loader::ResetInstance();  // before `outside` goes
+}
+
+TEST_F(LoaderTest, DroppingTheLoaderDuringAnOutsideFetchRaisesNoLateEvents) {
+    server.Serve(Document(Labelled("Served", 100), true));
+    ReplacingLoader outside(Document(Labelled("Outside", 100)), kSlowFetchFrames);
+    Start(&outside);
+    Seconds(1);
+    // Proves that the reset below falls into the fetch and not before it.
+    EXPECT_FALSE(outside.seenDefault.empty());
+
+    Loader::ResetInstance();
+    // Longer than the whole fetch, so a surviving routine would show itself.
+    Seconds(3);
+    EXPECT_FALSE(outside.taken);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+}
+
 TEST_F(LoaderTest, ADisabledOutsideLoaderIsNotAsked) {
     server.Serve(Document(Labelled("Served", 100)));
     ReplacingLoader outside(Document(Labelled("Outside", 100)));
@@ -365,6 +416,7 @@
     // A call would have stored the served document here, so an empty string means loadConfig did
     // not run.
     EXPECT_TRUE(outside.seenDefault.empty());
+    EXPECT_FALSE(outside.taken);
     // The outside object is local and dies before the fixture's destructor resets the loader, so
     // the loader has to go first.
     Loader::ResetInstance();
